The printout font journey draws conclusions from screen readings it has not secured. Where it checks the size box, it confirms that the box is there and then reads the dialog again for the text, so a program that ends in between crashes the test instead of failing it. It also takes the picture of the printout's top without making sure that the 1638 point text is fully drawn, so late drawing can pass for scrolling. The size checks should compare the box they found, and the scroll check should start from a finished picture of the top.

The journey checks the font dialog's size box three times: after 2000 is typed, after the refusal is closed, and when the dialog is opened again on 1638. Each time it asserts that `SizeBox` finds something, then calls `SizeBox` a second time and dereferences that result with `->text`. The assertion protects the first reading only. The second is a new search of the program's windows, and nothing checks it before it is used.

That matters because the reads of an ended program answer as an empty screen would. Suppose the program ends just after the first reading has found "2000". The second `SizeBox` call then returns `std::nullopt`, and `->text` on an empty optional is undefined behaviour. The likely result is a crash of the test program, which hides the driver's own message about how the program ended. With one stored reading, the box that was asserted is the box whose text is compared. In the same example the comparison sees the stored "2000", and the next step that needs the program reports its end in the ordinary way.

The other weak reading is `top`. The journey presses ctrl+Home, calls `Settle` and grabs the printout once. A few lines later, the wait for the scrolled picture accepts nothing until two grabs with a `Settle` between them agree, and its comment gives the reason: a line of this size takes a while to draw. The same slow line is on the screen when `top` is grabbed, yet that picture gets no such check.

A wrong `top` makes the scroll check too easy to pass. Say `top` is caught half drawn and the printout then ignores both Page_Down keys. The drawing finishes, `shown != top` is true because the finished picture differs from the half-drawn one, and the two later grabs agree. `drawn` becomes true although nothing has scrolled. If `top` is instead the finished picture, the unscrolled printout stays equal to it, the condition never holds, and the wait runs out with "the printout did not scroll down".

I therefore want both pictures to pass the same test, and I move the polling into a small helper, `DrawnPicture`, which returns the picture or nothing. It takes an optional picture to differ from. For the top there is none, and the default null `QImage` serves, since any real picture compares unequal to it and only the steadiness condition remains. A null grab equals that default, so it is never accepted as a drawn top. For the scrolled picture I pass `*top`, which keeps the present condition, the 10000 ms limit and the 50 ms poll.

A longer fixed pause before the grab would be simpler, but it would be a guess about the machine's speed, and it would slow down every run. The patient wait ends as soon as the picture is steady and stretches on a busy machine. I keep the `Settle` after ctrl+Home, so the key has had its effect before the steadiness check begins. I also keep the two Page_Down keys together and do not demand a change after each one, because a single page down might still show only the blank area above the glyph's strokes.

For the size box I considered a helper that does the assertion and the comparison, but a mismatch would then be reported at the helper's line and not at the step that found it. A named local at each of the three places keeps the failure where it belongs and costs one more line. The checks keep their strength: a missing box still stops the journey, and a wrong number is still reported with both values.

Nothing new is expected of the program. The top of the printout has to hold still across one `Settle`, which the scrolled printout has to do already, so a program that passes today should pass again. The steadiness test has a limit I accept: it shows that the picture stopped changing between two grabs, which is the same evidence the scrolled picture relies on. If the top never becomes steady, the journey now stops there with a message of its own, so that failure is not mistaken for one of scrolling.

@@ -37,6 +37,22 @@
     p.Settle();
 }
 
+// The picture of the printout once it is drawn: it stays the same while the program goes on through
+// its events (a line of 1638 points takes a while to draw), and it differs from `before` when that
+// is given. Nothing when there is no such picture in time.
+std::optional<QImage> DrawnPicture(Program& p, const QRect& rect, const QImage& before = QImage()) {
+    QImage shown;
+    const bool drawn = platform::WaitUntil(
+        [&] {
+            shown = Screen::Get().Grab(rect);
+            p.Settle();
+            return shown != before && Screen::Get().Grab(rect) == shown;
+        },
+        10000, 50);
+    if (!drawn) return std::nullopt;
+    return shown;
+}
+
 TEST(PrintoutFontJourney, ASizeTypedIsKeptAndRefusedOrTakenNeverCut) {
     ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error();
     Program hirvela = Program::Installed("Hirvela", "Hirvela", {"esimerkit/Valipohjan_palkki.puu"});
@@ -49,8 +65,9 @@
 
     // 2000 stays 2000 in the box, and "OK" names it and what the printout takes.
     ASSERT_NO_FATAL_FAILURE(TypeSize(hirvela, dialog, "2000"));
-    ASSERT_TRUE(SizeBox(hirvela, dialog)) << hirvela.Describe();
-    EXPECT_EQ(SizeBox(hirvela, dialog)->text, "2000");
+    const std::optional<Item> typed = SizeBox(hirvela, dialog);
+    ASSERT_TRUE(typed) << hirvela.Describe();
+    EXPECT_EQ(typed->text, "2000");
     hirvela.Shot("font-size-2000-typed");
     ASSERT_TRUE(hirvela.Click(dialog, "button", "OK"));
     ASSERT_TRUE(hirvela.WaitFor("", "label", "~\"2000\" ei ole sallittu arvo")) << hirvela.Describe();
@@ -66,8 +83,9 @@
     ASSERT_FALSE(hirvela.Find("", "label", "~ei ole sallittu arvo")) << hirvela.Describe();
     // Still open, with the size as typed.
     ASSERT_TRUE(hirvela.FindWindow(dialog)) << hirvela.Describe();
-    ASSERT_TRUE(SizeBox(hirvela, dialog)) << hirvela.Describe();
-    EXPECT_EQ(SizeBox(hirvela, dialog)->text, "2000");
+    const std::optional<Item> kept = SizeBox(hirvela, dialog);
+    ASSERT_TRUE(kept) << hirvela.Describe();
+    EXPECT_EQ(kept->text, "2000");
 
     // The largest size the RTF carries is taken: the printout shows it and saves it.
     ASSERT_NO_FATAL_FAILURE(TypeSize(hirvela, dialog, "1638"));
@@ -80,20 +98,14 @@
     Screen::Get().Click(printout->Centre());
     Screen::Get().Key("ctrl+Home");
     hirvela.Settle();
-    const QImage top = Screen::Get().Grab(printout->rect);
+    // The top is drawn to its end before the keys: a late part of it must not pass for scrolling.
+    const std::optional<QImage> top = DrawnPicture(hirvela, printout->rect);
+    ASSERT_TRUE(top) << "the top of the printout was not drawn\n" << hirvela.Describe();
     Screen::Get().Key("Page_Down");
     Screen::Get().Key("Page_Down");
-    // The picture is taken once the printout has scrolled and is drawn: it differs from the top of
-    // the printout and stays the same while the program goes on through its events (a line this
-    // size takes a while to draw).
-    const bool drawn = platform::WaitUntil(
-        [&] {
-            const QImage shown = Screen::Get().Grab(printout->rect);
-            hirvela.Settle();
-            return shown != top && Screen::Get().Grab(printout->rect) == shown;
-        },
-        10000, 50);
-    ASSERT_TRUE(drawn) << "the printout did not scroll down\n" << hirvela.Describe();
+    // The picture is taken once the printout has scrolled and is drawn.
+    const std::optional<QImage> scrolled = DrawnPicture(hirvela, printout->rect, *top);
+    ASSERT_TRUE(scrolled) << "the printout did not scroll down\n" << hirvela.Describe();
     hirvela.Shot("font-size-1638-printout");
     ASSERT_TRUE(hirvela.Click(kMain, "button", "Tallenna tiedostoon..."));
     ASSERT_NO_FATAL_FAILURE(FileDialog(hirvela, (folder / "suuri.rtf").string()));
@@ -106,8 +118,9 @@
     ASSERT_TRUE(hirvela.Click(kMain, "button", "Tulostuksen kirjasinlaji/fontti..."));
     const std::string again = WaitDialog(hirvela);
     ASSERT_FALSE(again.empty()) << hirvela.Describe();
-    ASSERT_TRUE(SizeBox(hirvela, again)) << hirvela.Describe();
-    EXPECT_EQ(SizeBox(hirvela, again)->text, "1638");
+    const std::optional<Item> reopened = SizeBox(hirvela, again);
+    ASSERT_TRUE(reopened) << hirvela.Describe();
+    EXPECT_EQ(reopened->text, "1638");
     ASSERT_TRUE(hirvela.Click(again, "button", "Peruuta"));
     ASSERT_TRUE(hirvela.WaitWindowGone(again)) << hirvela.Describe();
     EXPECT_TRUE(hirvela.Running());
